The placement test takes only a window's position from the display. The size it compares with GetWindowRect is the one the program asked for, so a window that the display shows larger or smaller goes unnoticed as long as the layer still reports the requested size. The test should hold the layer's rectangle to the frame the display has, and require that frame to keep the requested size.

OnDisplay asks PLAT_GtkTestWindowFrame for x, y, width and height, but returns a Place with x and y alone. DisplayRect then builds the rectangle to compare with GetWindowRect from that position and the constants kWidth and kHeight. The right edge and the lower edge are therefore not the display's values at all. AllOnDisplayAt has the same gap, because it looks at the position and nothing else. The test can thus declare a window to be where the display has it while two of its four edges were never read from the display.

Take a screen 1200 pixels high, kWidth 180 and kHeight 100, and a window that the display has at (1010, 150) with a height of 130, while the layer still believes 100. LayerRect gives {1010, 950, 1190, 1050}. The present DisplayRect also gives {1010, 950, 1190, 1050}, so the comparison passes. With the display's own height, DisplayRect gives {1010, 920, 1190, 1050} and the comparison fails, as it should. When the display really has 180 by 100, both versions give the same rectangle and nothing changes.

I make OnDisplay return a PLAT_Rect, which already exists in the toolkit header with exactly these four fields, instead of adding a second helper beside it. One function then answers for the whole frame, and no caller can pick up half of it by mistake. DragByTitle stores the result as a Place, so its local variable has to take the new type. The drag reads only x and y from it and behaves as before. AllOnDisplayAt now reads each frame once and compares all of it, where the present condition asks the display separately for x and for y.

Using the display's size in DisplayRect alone would lose something. Today the constants also pin the layer's size: if the layer and the display agreed on a wrong height of 130, the present comparison would fail, but one built purely from the display's frame would pass. So the requested size has to be demanded explicitly. AllOnDisplayAt does this while it waits, which also leaves time for a size that the display applies late. A separate expectation for each window repeats the size check under its SCOPED_TRACE, so a failure names the window and shows its width and height rather than only a wait that ran out.

The stricter checks should hold with the program as it stands. The layer learns a window's frame from what the display reports, through OnWindowConfigure, and the current comparison already requires the layer to say kWidth by kHeight. The display's size is therefore probably the same, including for windows with a menu bar, since SetFrame sizes the whole window. The moves themselves do not ask for another size. What the test should pin down is both halves: the layer's rectangle equals the display's frame, and that frame has the requested size.

@@ -49,21 +49,27 @@
 std::string At(int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); }
 bool Xdo(const std::string& args) { return std::system(("xdotool" + args + " >/dev/null").c_str()) == 0; }
 
-Place OnDisplay(HWND w)
+// The window's frame as the display has it, top-down screen pixels.
+PLAT_Rect OnDisplay(HWND w)
 {
-  int x = 0, y = 0, width = 0, height = 0;
-  PLAT_GtkTestWindowFrame(WINL_GetNativeWindow(w), &x, &y, &width, &height);
-  return {x, y};
+  PLAT_Rect r;
+  PLAT_GtkTestWindowFrame(WINL_GetNativeWindow(w), &r.x, &r.y, &r.w, &r.h);
+  return r;
 }
 
+// Whether the display has every window at its place, in the size the
+// program gave it.
 bool AllOnDisplayAt(const std::vector<HWND>& windows, Place (*where)(int))
 {
   for (int i = 0; i < kWindows; ++i)
-    if (OnDisplay(windows[i]).x != where(i).x || OnDisplay(windows[i]).y != where(i).y) return false;
+  {
+    const PLAT_Rect r = OnDisplay(windows[i]);
+    if (r.x != where(i).x || r.y != where(i).y || r.w != kWidth || r.h != kHeight) return false;
+  }
   return true;
 }
 
-// GetWindowRect, and the same from the display's own position, y up.
+// GetWindowRect, and the same from the display's own frame, y up.
 std::vector<LONG> LayerRect(HWND w)
 {
   RECT r{};
@@ -72,8 +78,8 @@
 }
 std::vector<LONG> DisplayRect(HWND w, int screenH)
 {
-  const Place p = OnDisplay(w);
-  return {p.x, screenH - p.y - kHeight, p.x + kWidth, screenH - p.y};
+  const PLAT_Rect r = OnDisplay(w);
+  return {r.x, screenH - r.y - r.h, r.x + r.w, screenH - r.y};
 }
 
 // The window manager starts moving the window at the pointer's first motion
@@ -81,7 +87,7 @@
 // as one, so the pointer goes on in steps until the window follows.
 bool DragByTitle(HWND w, Place grab, int dx, int dy)
 {
-  const Place from = OnDisplay(w);
+  const PLAT_Rect from = OnDisplay(w);
   const auto at = [&](int x, int y) {
     return [=] { return OnDisplay(w).x == from.x + x && OnDisplay(w).y == from.y + y; };
   };
@@ -141,6 +147,9 @@
   {
     HWND w = windows[i];
     SCOPED_TRACE(Title(i) + (Dragged(i) ? " dragged" : " moved by a request"));
+    // The moves leave the size alone, on the display as in the layer.
+    const PLAT_Rect frame = OnDisplay(w);
+    EXPECT_EQ((std::vector<int>{frame.w, frame.h}), (std::vector<int>{kWidth, kHeight}));
     EXPECT_EQ(LayerRect(w), DisplayRect(w, screenH));
     int sx = 0, sy = 0;
     ASSERT_TRUE(PLAT_GtkTestScreenPoint(WINL_GetNativeView(w), 15, 25, &sx, &sy));
